The font answer tests compare drawings with files that are not a clean reference. One set of kept answers serves png, pdf and emf in turn, so pdf and emf references already draw on what png left behind. If answers learnt for one format spoiled another, both sides would be wrong alike and the tests would pass. Compare with files from processes that found nothing kept. Also cover answers learnt by each format and used by each format, each format meeting uncovered texts or a damaged file first, and the output of the runs shown to load no text layout.

Render runs one process per format, and each of those processes gets the same XDG_CACHE_HOME, namely folder / cache. With kFormats the order is png, pdf, emf. Only the png process therefore starts with an empty cache. The pdf process finds what png learnt, and the emf process finds what both of them learnt.

That matters because the tests use the result of such a call as their reference. In EveryExampleIsTheSameFromKeptAnswers, learning is the first pass over a cache and the second pass over the same cache is compared with it. The test means to set a learning process against a process that draws from kept answers, but for pdf and emf both sides may draw from kept answers.

Suppose the png process keeps a wrong advance for some font, and the pdf process trusts it. Call the correct files P, D and E, and the spoiled pdf D'. Today the first pass gives P, D', E and the second pass gives P, D', E again. The comparison yields an empty list and the test passes, although no process that learnt by itself would write D'.

With a reference in which each format has a cache of its own, the same fault gives P, D, E on one side and P, D', E on the other. Differing, which reports formats rather than bytes, then returns a list holding "pdf". The failure also names the right format, which is where one would start looking.

So I want a second way to render, RenderUnlearnt, which gives every format its own cache directory and removes that directory before the process starts. Removing it matters because one test can ask for the reference more than once, as the example loop does for each description. Without the removal, the second description would find the answers of the first. fs::remove_all accepts a directory that does not exist, so the first call needs no special case.

I considered making Render itself use a separate cache per format. That would take away something the tests need: a sequence of processes sharing one cache is the normal situation of a user, and the second pass over the same cache is what exercises the kept answers. Render therefore keeps its behaviour, and its comment now says that a later format finds what the earlier ones learnt. RenderUnlearnt simply calls it with one format at a time.

In the example test, both passes over the shared cache are now compared with the clean reference. This loses nothing: if both passes equal the same reference, they also equal each other. I add a short message to each comparison, because a failure in the first pass points to answers passing between formats, while a failure in the second points to answers that cover the texts already. The check that an answers file exists stays between the two passes.

The fixed order is a further gap. With png always first, nothing in the example loop shows whether answers learnt by emf or pdf are good enough for png. A separate test takes each of the three formats as the first and each of the three as the second, with a fresh cache per pair. Only the second file of each pair is compared, so for emf followed by png the cache holds just what emf left. The pair of a format with itself belongs in there too, since that is the plain case of repeating a run.

I build each pair by running the first format again instead of copying a learnt cache directory. A copy would save some processes, but it would rest on every format leaving a directory behind, and I do not want to assume that for each format on its own. Running both processes makes no such assumption. It costs 21 processes in total, three for the reference and eighteen for the nine pairs, so I keep this test to a single example.

The test for uncovered texts has the same problem in another form. After pump_operating_point.json has filled the cache, only the png process meets answers that do not cover other_texts.json; by the time pdf runs, png has probably added what was missing. I give each format a cache filled from the first description and let it be the first to draw the other one. The two existing passes over "kept" stay as they are, so the chained case remains covered, now against the clean reference.

AFileThatCannotBeReadIsLearntOver has the same shape: png reads the file cut to 900 characters, and pdf and emf then read whatever png wrote in its place. I put the cut file into one cache per format, so that each format has to deal with it. The final comparison of the answers files must keep its old conditions, because the content may depend on which formats ran and in what order. For that reason the cache that supplies the intact file is still filled by all of kFormats in order, and the "damaged" cache is as well.

AProcessWhoseTextsAreKeptLoadsNoTextLayout has a related blind spot. It establishes that the process did not load the layout module, but it never looks at the file which that process wrote to "out". A process could skip Pango and draw the wrong glyph positions without this test noticing. If LoadsTextLayout writes to the same kind of path as Render, with the format as extension, the test can read the file back and compare it with the clean reference. An absent file would read as an empty string and would differ from a reference that Render requires to be non-empty.

The bounded file test needs only one change. Its first reference, for many_sizes.json, is already clean, since it renders a single format into a cache that is new at that point. The reference for texts.json runs over kFormats in one shared cache called "alone", so that one moves to RenderUnlearnt. The limit of 64 fonts and the check that texts.json then loads no text layout are untouched.

None of this should need a change in the program. The rule these tests pursue is that kept answers never alter a drawing, and the new comparisons only apply it to more combinations. They still have to be run, because a combination that was never compared before could reveal a real fault. RunCommand waits for each command through std::system, so the processes run strictly one after another and there is no race on a cache. The price is time: the example test goes from six processes per description to nine, which seems fair for a reference that can be trusted.

@@ -32,14 +32,20 @@
         fs::remove_all(folder, ignored);
     }
 
-    // Renders `description` in every format of `formats` with the answers kept in `cache`;
+    // The file a process writes that renders `format` with the answers kept in `cache`.
+    fs::path OutFile(const std::string& cache, const std::string& format) const {
+        return folder / ("out_" + cache + "." + format);
+    }
+
+    // Renders `description` in every format of `formats` with the answers kept in `cache`, one
+    // process after the other, so a later format finds what the earlier ones learnt;
     // the files' bytes, one string per format.
     std::vector<std::string> Render(const fs::path& description, const std::string& cache,
                                     const std::vector<std::string>& formats) {
         setenv("XDG_CACHE_HOME", (folder / cache).c_str(), 1);
         std::vector<std::string> files;
         for (const std::string& format : formats) {
-            const fs::path out = folder / ("out_" + cache + "." + format);
+            const fs::path out = OutFile(cache, format);
             const auto outcome = test_support::RunCommand(
                 TULVAR_PLOT_PATH, {description.string(), "--format", format, "-o", out.string()}, folder);
             EXPECT_EQ(outcome.status, 0) << description << " " << format << ": " << outcome.err;
@@ -49,12 +55,25 @@
         return files;
     }
 
-    // Whether a process rendering `description` loaded the text layout module or Pango.
+    // The files as processes write them that find no kept answers at all, not even those another
+    // format left: what every other way to draw them is compared with.
+    std::vector<std::string> RenderUnlearnt(const fs::path& description, const std::vector<std::string>& formats) {
+        std::vector<std::string> files;
+        for (const std::string& format : formats) {
+            const std::string cache = "unlearnt_" + format;
+            fs::remove_all(folder / cache);  // an earlier call's
+            files.push_back(Render(description, cache, {format}).front());
+        }
+        return files;
+    }
+
+    // Whether a process rendering `description` loaded the text layout module or Pango; what it
+    // drew is in OutFile(cache, format).
     bool LoadsTextLayout(const fs::path& description, const std::string& cache, const std::string& format) {
         setenv("XDG_CACHE_HOME", (folder / cache).c_str(), 1);
         setenv("LD_DEBUG", "files", 1);
         const auto outcome = test_support::RunCommand(
-            TULVAR_PLOT_PATH, {description.string(), "--format", format, "-o", (folder / "out").string()}, folder);
+            TULVAR_PLOT_PATH, {description.string(), "--format", format, "-o", OutFile(cache, format).string()}, folder);
         unsetenv("LD_DEBUG");
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_NE(outcome.err.find("libcairo"), std::string::npos);  // the loader did say what it loaded
@@ -89,10 +108,30 @@
     for (const auto& entry : fs::directory_iterator(TULVAR_EXAMPLES_DIR)) {
         if (entry.path().extension() != ".json") continue;
         SCOPED_TRACE(entry.path().filename().string());
+        const auto fresh = RenderUnlearnt(entry.path(), kFormats);
         const std::string cache = "cache_" + entry.path().stem().string();
-        const auto learning = Render(entry.path(), cache, kFormats);
+        EXPECT_EQ(Differing(Render(entry.path(), cache, kFormats), fresh), std::vector<std::string>{})
+            << "while the formats learn from each other";
         ASSERT_FALSE(AnswersFile(cache).empty());
-        EXPECT_EQ(Differing(Render(entry.path(), cache, kFormats), learning), std::vector<std::string>{});
+        EXPECT_EQ(Differing(Render(entry.path(), cache, kFormats), fresh), std::vector<std::string>{})
+            << "from the answers all formats left";
+    }
+}
+
+// The formats share one answers file: whichever of them learnt it, each draws from it what it
+// would have drawn alone.
+TEST_F(FontAnswers, WhatOneFormatLearntServesEveryFormat) {
+    const fs::path description = fs::path(TULVAR_EXAMPLES_DIR) / "pump_operating_point.json";
+    const auto fresh = RenderUnlearnt(description, kFormats);
+    for (const std::string& first : kFormats) {
+        SCOPED_TRACE("learnt by " + first);
+        std::vector<std::string> files;
+        for (const std::string& format : kFormats) {
+            // a cache for each pair, so that it holds the answers of `first` alone
+            const std::string cache = first + "_then_" + format;
+            files.push_back(Render(description, cache, {first, format}).back());
+        }
+        EXPECT_EQ(Differing(files, fresh), std::vector<std::string>{});
     }
 }
 
@@ -108,7 +147,16 @@
   "TEXT_DATA": [{ "FONTNAME": "Arial", "FONTSIZE": 23,
                   "DATA": [{ "X": 2, "Y": 8, "TEXT": "Ωmega ✓ 漢字 Zürich" }] }]
 })";
-    const auto fresh = Render(other, "fresh", kFormats);
+    const auto fresh = RenderUnlearnt(other, kFormats);
+    // each format as the first to meet the new texts, before another has learnt them
+    std::vector<std::string> uncovered;
+    for (const std::string& format : kFormats) {
+        const std::string cache = "kept_for_" + format;
+        (void)Render(first, cache, kFormats);
+        uncovered.push_back(Render(other, cache, {format}).front());
+    }
+    EXPECT_EQ(Differing(uncovered, fresh), std::vector<std::string>{});
+    // and one after the other
     (void)Render(first, "kept", kFormats);
     EXPECT_EQ(Differing(Render(other, "kept", kFormats), fresh), std::vector<std::string>{});
     // now from what the run before learnt too
@@ -119,10 +167,17 @@
 TEST_F(FontAnswers, AProcessWhoseTextsAreKeptLoadsNoTextLayout) {
     const fs::path description = fs::path(TULVAR_EXAMPLES_DIR) / "pump_operating_point.json";
     auto loaded = [&](const std::string& format) { return LoadsTextLayout(description, "kept", format); };
+    // Compares what the latest of these processes drew with what one without kept answers draws.
+    auto differing = [&](const std::string& format) {
+        return Differing({test_support::ReadWhole(OutFile("kept", format))}, RenderUnlearnt(description, {format}),
+                         {format});
+    };
     EXPECT_TRUE(loaded("png"));  // nothing kept yet
     EXPECT_FALSE(loaded("png"));
+    EXPECT_EQ(differing("png"), std::vector<std::string>{});
     (void)loaded("pdf");  // the page may ask for a font the picture did not
     EXPECT_FALSE(loaded("pdf"));
+    EXPECT_EQ(differing("pdf"), std::vector<std::string>{});
 }
 
 // Every process reads the whole file, so it stays small however many sizes requests ask for, and
@@ -147,7 +202,7 @@
     EXPECT_LE(fontsIn("fresh"), 64u);
     EXPECT_EQ(Differing(Render(many, "fresh", {"png"}), fresh, {"png"}), std::vector<std::string>{});
     const fs::path one = fs::path(TULVAR_EXAMPLES_DIR) / "texts.json";
-    const auto alone = Render(one, "alone", kFormats);
+    const auto alone = RenderUnlearnt(one, kFormats);
     (void)Render(one, "fresh", kFormats);  // learns texts.json's fonts into the full file
     EXPECT_LE(fontsIn("fresh"), 64u);
     EXPECT_FALSE(LoadsTextLayout(one, "fresh", "png"));
@@ -157,12 +212,27 @@
 // A file that is not what this version writes, or is damaged, is learnt over.
 TEST_F(FontAnswers, AFileThatCannotBeReadIsLearntOver) {
     const fs::path description = fs::path(TULVAR_EXAMPLES_DIR) / "texts.json";
-    const auto fresh = Render(description, "fresh", kFormats);
-    fs::create_directories(folder / "damaged" / "tulvar");
-    const fs::path learnt = AnswersFile("fresh");
+    const auto fresh = RenderUnlearnt(description, kFormats);
+    (void)Render(description, "learnt", kFormats);
+    const fs::path learnt = AnswersFile("learnt");
     ASSERT_FALSE(learnt.empty());
-    const fs::path file = folder / "damaged" / "tulvar" / learnt.filename();
-    std::ofstream(file) << std::string(test_support::ReadWhole(learnt), 0, 900);
+    // Puts the damaged file where a process looks for the answers kept in `cache`.
+    auto damage = [&](const std::string& cache) {
+        fs::create_directories(folder / cache / "tulvar");
+        const fs::path damaged = folder / cache / "tulvar" / learnt.filename();
+        std::ofstream(damaged) << std::string(test_support::ReadWhole(learnt), 0, 900);
+        return damaged;
+    };
+    // each format as the one that finds the damage, before another has learnt over it
+    std::vector<std::string> files;
+    for (const std::string& format : kFormats) {
+        const std::string cache = "damaged_for_" + format;
+        (void)damage(cache);
+        files.push_back(Render(description, cache, {format}).front());
+    }
+    EXPECT_EQ(Differing(files, fresh), std::vector<std::string>{});
+    // and one after the other, which leaves the file that was learnt without the damage
+    const fs::path file = damage("damaged");
     EXPECT_EQ(Differing(Render(description, "damaged", kFormats), fresh), std::vector<std::string>{});
     EXPECT_TRUE(test_support::ReadWhole(file) == test_support::ReadWhole(learnt));
 }
